The break level tests never run a network with fewer part-of-speech tags than tokens. The only check that leaves tags out passes a null model, and the helper that runs the network always supplies one NNG per token. A mistake in how a missing tag reaches the network would therefore go unnoticed. Please let the tests choose the tags they pass, and pin down that a missing tag gives the same levels as an empty one when a network is present. Existing checks should keep their inputs and their expected levels.

The helper `levels_of` takes a model and the tokens, and it builds the tags itself as `std::vector<std::string>(tokens.size(), "NNG")`. Every test that goes through it therefore hands `ppredict` a tag list exactly as long as the token list. The one place that leaves tags out calls `Krfront::ppredict(nullptr, {"가", "나"}, {}, levels)` directly. Its comment says that missing tags count as empty, but a null model means that no network runs at all.

That is the wrong half of the contract to leave uncovered. The declaration of `ppredict` promises that a missing tag counts as empty, with or without a model. The tags most likely matter only when feature rows are built for the network, so the null-model call probably never looks at them. An index past the end of a short tag list, or a feature row that differs between a missing tag and an empty one, could get through the present checks.

I want the helper to accept a tag list while the two-argument calls stay as they are. A default argument does not do this well: it cannot be computed from `tokens`, and an empty default would silently change what the existing checks feed the network. An overload avoids both problems. The three-argument form calls `ppredict`, and the two-argument form passes it one NNG per token, so the present calls keep their inputs.

The checks with a fixed expected result come first. In the table test, each `Case` is evaluated once more with no tags against the same `c.expected`. The forced weights are zero apart from the output bias, so the class they give cannot depend on the tags. For the hand-set weights, the tokens "오", "늘 ", "날", "씨", "가 ", "좋", "다" give 1, 2, 1, 1, 2, 1, 4 today with seven NNG tags. The same call with an empty tag list must give the same seven levels, because those weights look only for a comma or the last token.

Those models ignore the tags, so they show that a short list is handled safely but not that a missing tag has the right meaning. For that I use `seeded_gru_weights`, whose small non-zero values let the tag features take part in the result. I do not want to write down expected levels for these weights, since they would have to be copied from a run. The contract gives a better oracle: a short list and the same list padded with empty strings must produce equal levels. With two tags given, for example, {"NNG", "JX"} is compared with those two tags followed by five empty strings.

The comparison covers every count from zero to six tags for the seven tokens, and it does so for three seeds. None of the tokens starts with an ASCII letter or holds punctuation, because either would settle the level before the network's class is considered. I also check that the padded call returns one level per token, so that two empty results cannot pass as equal. The failure message carries the seed and the number of tags given, which is enough to repeat a failing combination.

This approach has a limit. A level is a coarse result, and two different feature rows can still lead to the same class, so equality does not prove that the rows match. Several seeds and prefix lengths make a difference more likely to show, but they do not guarantee it. Tag lists longer than the token list stay out, because the contract does not say what they mean. The new test uses `std::size_t` and `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -1,6 +1,8 @@
 // Break levels: defaults, the network's classes and the rules that override them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,16 @@
 using krgru_test::model_of;
 namespace tools = tts::tools;
 
+std::vector<float> levels_of(const Krfront::GruModel* model, const std::vector<std::string>& tokens,
+                             const std::vector<std::string>& tags) {
+  std::vector<float> levels;
+  Krfront::ppredict(model, tokens, tags, levels);
+  return levels;
+}
+
+// The same with every token tagged NNG.
 std::vector<float> levels_of(const Krfront::GruModel* model, const std::vector<std::string>& tokens) {
-  std::vector<float> levels;
-  Krfront::ppredict(model, tokens, std::vector<std::string>(tokens.size(), "NNG"), levels);
-  return levels;
+  return levels_of(model, tokens, std::vector<std::string>(tokens.size(), "NNG"));
 }
 
 TEST(KrgruLevels, ClassesAndRulesGiveTheLevels) {
@@ -37,6 +45,7 @@
   for (const Case& c : cases) {
     const auto model = c.forced_class >= 0 ? model_of(tools::forced_gru_weights(c.forced_class)) : nullptr;
     EXPECT_EQ(levels_of(model.get(), tokens), c.expected) << "class " << c.forced_class;
+    EXPECT_EQ(levels_of(model.get(), tokens, {}), c.expected) << "class " << c.forced_class << ", no tags";
   }
 }
 
@@ -52,6 +61,9 @@
   const auto model = model_of(tools::handset_gru_weights());
   EXPECT_EQ(levels_of(model.get(), {"오", "늘 ", "날", "씨", "가 ", "좋", "다"}),
             (std::vector<float>{1, 2, 1, 1, 2, 1, 4}));
+  // These weights look at the tokens alone, so the levels hold without any tag.
+  EXPECT_EQ(levels_of(model.get(), {"오", "늘 ", "날", "씨", "가 ", "좋", "다"}, {}),
+            (std::vector<float>{1, 2, 1, 1, 2, 1, 4}));
 }
 
 TEST(KrgruLevels, LevelsAreAppendedOnePerToken) {
@@ -63,4 +75,22 @@
   EXPECT_EQ(levels, (std::vector<float>{9, 1, 2}));
 }
 
+TEST(KrgruLevels, MissingTagsCountAsEmptyForTheNetwork) {
+  // No Latin letter and no punctuation, so the network's class has a say in every level.
+  const std::vector<std::string> tokens = {"오", "늘 ", "날", "씨", "가 ", "좋", "다"};
+  const std::vector<std::string> tags = {"NNG", "JX", "NNG", "NNG", "JKS", "VA", "EF"};
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const auto model = model_of(tools::seeded_gru_weights(seed));
+    for (std::size_t given = 0; given < tokens.size(); ++given) {
+      std::vector<std::string> some_tags = tags;
+      some_tags.resize(given);
+      std::vector<std::string> padded = some_tags;
+      padded.resize(tokens.size());
+      const std::vector<float> expected = levels_of(model.get(), tokens, padded);
+      EXPECT_EQ(expected.size(), tokens.size());
+      EXPECT_EQ(levels_of(model.get(), tokens, some_tags), expected) << "seed " << seed << ", tags " << given;
+    }
+  }
+}
+
 }  // namespace
